Deleting a key container or all data of a token can leave destroyable objects behind. When the objects a search returns first cannot be destroyed, the deletion gives up without trying the ones behind them. The final count is also unreliable. If the token no longer answers the counting search, this is treated as "nothing left", so erasing a token can count as successful although nobody knows what is still on it. Each matching object the search finds should be tried. An unanswered count should make the deletion fail, with "?" shown as the number not deleted.

I start with how DestroyMatching decides to stop. It asks FindBatch for at most `batch` handles, destroys what it gets, and searches again from the start. It returns when a search yields fewer than `batch` handles or when a pass destroys nothing. The second rule is there to end the loop on a module that keeps returning objects it cannot destroy. However, it also ends the loop when the refusing objects merely happen to come first.

A container makes this easy to hit, because kContainerBatch is 10 and the `keep` handle takes one of those ten places. Suppose 25 objects carry the name: the kept one comes first, then nine that refuse, then fifteen that would go. The first pass gets ten handles, skips one, fails on nine, and has `destroyed == 0` with a full batch. It returns, and the fifteen are never touched. The user reads that 0 objects were deleted and 25 were not.

The token-wide pass has the same shape with kTokenBatch, which is 128. If 300 objects belong to no container and the first 128 refuse, the other 172 are never tried by that pass. There is a milder cost as well: with a few refusing objects at the front, each further pass tries them again and has fewer places for new ones.

The second problem is in the counting. CountObjects returns -1 when C_FindObjectsInit or C_FindObjects fails, and both callers turn that into 0 with std::max. In Container, the message then claims that nothing is left. In All it is worse, because only `remaining_ > 0` leads to a call of `tally_.Fail`. If the session dies during the erasure, the failure sits in the local `objects` tally, the count becomes 0, and `result()` gives CKR_OK. DeleteSelection probably catches a removed token by its own checks, but a search can fail for other reasons. tarnel-pki calls DeleteSelection with an outcome, so a false success there would probably reach a script.

For the first problem I collect all handles in one search and only then destroy them. CountObjects already walks a whole result that way, calling C_FindObjects until it returns a short batch, so this asks nothing new of a module. FindBatch and CountObjects can therefore become one function, FindObjects, which returns the handles or the error. A count is then just the size of the result. The search is finished before the first C_DestroyObject, so no object disappears under an active search.

The alternative is to keep the passes and remember the refused handles, asking each time for `batch` plus the number refused. That also works, but it needs a growing request, a lookup per handle and a subtler stopping rule. Simply raising kContainerBatch would only move the threshold. With the whole list in hand, the stopping rule disappears: the loop ends when the list ends, and kMaxPasses is needed only to bound a search that never finishes.

There is one deliberate difference. Today a refused object may be tried again in a later pass of the same call, if the batch was full and something else went. With a collected list, each handle gets one attempt per call. All still runs a second search for container objects, so a container refused while it held objects gets another chance there. For a result shorter than one batch nothing changes, because the present code also makes a single pass in that case.

In Container, the lookup of the object to keep uses the same function and takes the front of the list. That is the same handle as before if the module keeps its order, since the old search asked for one handle only. It may now read a few more handles than it needs, but a separate limit parameter for one call is not worth having. The kept object is still destroyed only when nothing has failed.

For the unknown count I want the failure and the missing number to be recorded together, so CountRemaining does both. If the search succeeds, it adds the size to `remaining_`. If not, it clears `remaining_known_` and records the error. Container counts twice, for the name without and with a terminating NUL. One unanswered search is enough to make the sum meaningless, and a separate flag survives a second search that does answer, which a -1 added into the sum would not.

All must not start to treat `objects.failed` as decisive. The comment there says that what the token-wide pass leaves decides, and that matters in practice: a standard module may well reject the search for the container class even though the token is empty. So I keep `remaining_ > 0` as the condition for using `objects.failure`, and CountRemaining adds only the case where the count itself gets no answer. An erasure with a failed intermediate search but a confirmed count of 0 remains a success.

The message needs a way to say "unknown". A new sentence would need a new text number, and existing language files would have no translation for it. Instead I fill the first number of the existing text and put "?" in place of the second "%d". FillNumbers replaces placeholders in order, so passing only `tally_.deleted` leaves exactly the second one. The text moves into CountsText on Deletion, because that class knows whether the number is real, and `remaining()` has no other reader there.

Under the new lines, the container with 25 objects gives a list of 25. The kept handle is skipped, nine refuse and fifteen go, so the user reads that 15 were deleted and 10 were not: the nine plus the kept object. The token with 300 objects reports 172 and 128. An erasure that destroys 40 objects and then loses its session before the count now fails and reads "40 object(s) deleted, ? not deleted", where today the tally ends as CKR_OK.

One thing to check is whether a module removes other objects when one is destroyed. A collected handle could then be stale, and its C_DestroyObject would be recorded as a failure. This can already happen today inside a batch, but a longer list widens the window. In All the final count overrides such a failure. In Container the object kept for last is probably the one that would cause it, so I leave this as it is.

The tests should make C_DestroyObject refuse chosen handles. One needs at least nine refusing objects at the front of a container, with destroyable ones behind them, and should check both numbers. Another does the same for a token with more than 128 refusing objects. A third lets the counting search fail after an otherwise clean erasure and expects `succeeded` to be false and "?" in the message. An erasure where only the container-class search fails should still succeed, so that the rule in All stays fixed.

@@ -1,8 +1,9 @@
 // Deletion of what is selected in the token tree: one object, the objects of a group, a key
 // container with everything in it, or all data of the token. Every deletion is confirmed, runs on
 // a logged-in session under the wait window, and brings the tree up to date. A deletion that
-// fails part-way says how many objects went and how many are still there; the tree keeps every
-// item whose object was not destroyed.
+// fails part-way says how many objects went and how many are still there ("?" when the token no
+// longer answers the search that counts them); the tree keeps every item whose object was not
+// destroyed.
 #include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <algorithm>
@@ -25,10 +26,10 @@
 
 // Yes/No with the exclamation icon and No as the default button.
 constexpr std::uint32_t kStyleWarningQuestion = 0x134;
-constexpr CK_ULONG kContainerBatch = 10;
-constexpr CK_ULONG kTokenBatch = 128;
+// Handles asked for in one C_FindObjects call.
+constexpr CK_ULONG kSearchBatch = 128;
 constexpr int kMaxContainers = 100;
-// Bounds every search loop: a module that keeps returning objects it cannot destroy ends it.
+// Bounds the calls of one search: a module that never stops returning handles ends there.
 constexpr int kMaxPasses = 10000;
 constexpr std::chrono::milliseconds kResultPause{1000};
 constexpr std::chrono::milliseconds kObjectPause{200};
@@ -90,60 +91,43 @@
     CK_RV result() const { return failed ? failure : CKR_OK; }
 };
 
-// One search: up to max handles matching the template, the search ended again.
-CK_RV FindBatch(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ, CK_ULONG count,
-                CK_ULONG max, std::vector<CK_OBJECT_HANDLE>* out) {
-    out->assign(max, CK_INVALID_HANDLE);
+// The handles of all objects matching the template, collected in one search (bounded), the search
+// ended again. Empty when the search fails.
+CK_RV FindObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ,
+                  CK_ULONG count, std::vector<CK_OBJECT_HANDLE>* out) {
+    out->clear();
     CK_RV rv = f->C_FindObjectsInit(session, templ, count);
-    if (rv != CKR_OK) {
-        out->clear();
-        return rv;
-    }
-    CK_ULONG found = 0;
-    rv = f->C_FindObjects(session, out->data(), max, &found);
-    (void)f->C_FindObjectsFinal(session);
-    out->resize(rv == CKR_OK ? std::min(found, max) : 0);
-    return rv;
-}
-
-// Objects matching the template, counted in one search (bounded).
-int CountObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ,
-                 CK_ULONG count) {
-    if (f->C_FindObjectsInit(session, templ, count) != CKR_OK) return -1;
-    int total = 0;
-    std::vector<CK_OBJECT_HANDLE> handles(kTokenBatch);
+    if (rv != CKR_OK) return rv;
+    std::vector<CK_OBJECT_HANDLE> batch(kSearchBatch);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         CK_ULONG found = 0;
-        if (f->C_FindObjects(session, handles.data(), kTokenBatch, &found) != CKR_OK) {
-            total = -1;
-            break;
-        }
-        total += static_cast<int>(std::min(found, kTokenBatch));
-        if (found < kTokenBatch) break;
+        rv = f->C_FindObjects(session, batch.data(), kSearchBatch, &found);
+        if (rv != CKR_OK) {
+            out->clear();
+            break;
+        }
+        found = std::min(found, kSearchBatch);
+        out->insert(out->end(), batch.data(), batch.data() + found);
+        if (found < kSearchBatch) break;
     }
     (void)f->C_FindObjectsFinal(session);
-    return total;
-}
-
-// Destroys every object matching the template, in searches of `batch` handles, except `keep`.
-// Stops when a search returns fewer than `batch`, fails, or destroys nothing new.
+    return rv;
+}
+
+// Tries to destroy every object matching the template once, except `keep`. The handles are
+// collected before the first object goes, so objects that cannot be destroyed never hide the
+// ones behind them.
 void DestroyMatching(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ATTRIBUTE* templ,
-                     CK_ULONG count, CK_ULONG batch, CK_OBJECT_HANDLE keep, Tally& tally) {
+                     CK_ULONG count, CK_OBJECT_HANDLE keep, Tally& tally) {
     std::vector<CK_OBJECT_HANDLE> handles;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const CK_RV rv = FindBatch(f, session, templ, count, batch, &handles);
-        if (rv != CKR_OK) {
-            tally.Fail(rv);
-            return;
-        }
-        int destroyed = 0;
-        for (CK_OBJECT_HANDLE h : handles) {
-            if (h == keep) continue;
-            const CK_RV d = f->C_DestroyObject(session, h);
-            tally.Record(d);
-            if (d == CKR_OK) ++destroyed;
-        }
-        if (handles.size() < batch || destroyed == 0) return;
+    const CK_RV rv = FindObjects(f, session, templ, count, &handles);
+    if (rv != CKR_OK) {
+        tally.Fail(rv);
+        return;
+    }
+    for (CK_OBJECT_HANDLE h : handles) {
+        if (h == keep) continue;
+        tally.Record(f->C_DestroyObject(session, h));
     }
 }
 
@@ -248,13 +232,13 @@
                 {CKA_TOKEN, &yes, sizeof(yes)},
             };
             std::vector<CK_OBJECT_HANDLE> own;
-            const CK_RV rv = FindBatch(f_, session_, full, 2, 1, &own);
+            const CK_RV rv = FindObjects(f_, session_, full, 2, &own);
             if (rv != CKR_OK) {
                 tally_.Fail(rv);
                 continue;
             }
             const CK_OBJECT_HANDLE own_handle = own.empty() ? CK_INVALID_HANDLE : own.front();
-            DestroyMatching(f_, session_, full, 1, kContainerBatch, own_handle, tally_);
+            DestroyMatching(f_, session_, full, 1, own_handle, tally_);
             // The container object goes last, and only once nothing of it is left: a container
             // that still holds objects stays a container.
             if (own_handle != CK_INVALID_HANDLE && !tally_.failed) {
@@ -266,8 +250,7 @@
              {static_cast<CK_ULONG>(name.size()), static_cast<CK_ULONG>(name.size() + 1)}) {
             CK_ATTRIBUTE templ[] = {
                 {TARNEL_CKA_CONTAINER_NAME, const_cast<char*>(name.constData()), length}};
-            const int left = CountObjects(f_, session_, templ, 1);
-            remaining_ += std::max(left, 0);
+            CountRemaining(templ, 1);
         }
         if (remaining_ > 0) tally_.Fail(CKR_GENERAL_ERROR);
     }
@@ -295,21 +278,43 @@
         CK_BBOOL yes = CK_TRUE;
         CK_OBJECT_CLASS container_class = TARNEL_CKO_CONTAINER;
         CK_ATTRIBUTE all[] = {{CKA_TOKEN, &yes, sizeof(yes)}};
-        DestroyMatching(f_, session_, all, 1, kTokenBatch, CK_INVALID_HANDLE, objects);
+        DestroyMatching(f_, session_, all, 1, CK_INVALID_HANDLE, objects);
         CK_ATTRIBUTE containers[] = {{CKA_TOKEN, &yes, sizeof(yes)},
                                      {CKA_CLASS, &container_class, sizeof(container_class)}};
-        DestroyMatching(f_, session_, containers, 2, kTokenBatch, CK_INVALID_HANDLE, objects);
+        DestroyMatching(f_, session_, containers, 2, CK_INVALID_HANDLE, objects);
         tally_.deleted += objects.deleted;
         // What the token-wide pass leaves decides: a container whose first attempt failed and
-        // whose objects went now is gone.
-        remaining_ = std::max(CountObjects(f_, session_, all, 1), 0);
+        // whose objects went now is gone. A count without an answer is a failure of its own.
+        remaining_ = 0;
+        CountRemaining(all, 1);
         if (remaining_ > 0) tally_.Fail(objects.failed ? objects.failure : CKR_GENERAL_ERROR);
     }
 
     const Tally& tally() const { return tally_; }
-    int remaining() const { return remaining_; }
+    // How many objects went and how many are still there, "?" when the token did not tell.
+    QString CountsText() const {
+        QString text = TranslateText(
+            kTextDeleteCounts, QStringLiteral("%d object(s) deleted, %d not deleted"));
+        if (remaining_known_) return FillNumbers(text, {tally_.deleted, remaining_});
+        text = FillNumbers(text, {tally_.deleted});
+        text.replace(QStringLiteral("%d"), QStringLiteral("?"));
+        return text;
+    }
 
 private:
+    // Adds the objects that still match the template to remaining_. When the search fails the
+    // number is unknown, and the deletion failed: nothing shows that the objects went.
+    void CountRemaining(CK_ATTRIBUTE* templ, CK_ULONG count) {
+        std::vector<CK_OBJECT_HANDLE> left;
+        const CK_RV rv = FindObjects(f_, session_, templ, count, &left);
+        if (rv != CKR_OK) {
+            remaining_known_ = false;
+            tally_.Fail(rv);
+            return;
+        }
+        remaining_ += static_cast<int>(left.size());
+    }
+
     void PlaceholderContainer(QStandardItem* container) {
         for (int i = container->rowCount() - 1; i >= 0; --i) {
             QStandardItem* pair = container->child(i);
@@ -335,6 +340,7 @@
     CK_SESSION_HANDLE session_;
     Tally tally_;
     int remaining_ = 0;
+    bool remaining_known_ = true;  // false once a counting search failed
 };
 
 // Ends the wait window and clears the busy flag on every way out.
@@ -494,12 +500,8 @@
     if (rebuild) host.RefreshToken(slot);
     host.RefreshDetails();
     if (rv != CKR_OK && target != Target::kObject) {
-        ui.ShowMessage(result + QStringLiteral("\r\n") +
-                           FillNumbers(TranslateText(kTextDeleteCounts,
-                                                     QStringLiteral("%d object(s) deleted, %d "
-                                                                    "not deleted")),
-                                       {deletion.tally().deleted, deletion.remaining()}),
-                       caption, kStyleError);
+        ui.ShowMessage(result + QStringLiteral("\r\n") + deletion.CountsText(), caption,
+                       kStyleError);
     }
     return 1;
 }
